A non-finite value in the rank decision of the least squares routines goes unreported. If the tolerance option is NaN or infinite, or the count of R's diagonal meets a NaN or an infinity, the count simply stops. The caller gets a truncated rank that looks like a real one.

Both cases should end in TERMINAL 1014, naming `tol` or `qr`. A tolerance that solve-only mode does not use should still be accepted. A factor-only call that fails should also leave the caller's rank as it was, instead of storing 0 there.

The rank is the count of leading diagonal entries of R for which |r_pp| > tol * |r_11|. The loop that makes this count exists twice, once in the solving kernel on `qr` and once in the factor-only branch on `qr_`. Both use the negated comparison, so a NaN ends the loop just as a small entry does. That is safe as control flow, but afterwards nobody can tell a rank-deficient matrix from a broken comparison.

Take the diagonal 10, 2, 0.005. With tol = 1e-3 the threshold is 0.01, so the count is 2, which is right. With tol = NaN the first test is 10 > NaN, which is false, so the count is 0. An infinite tolerance gives 10 > infinity, also false, and again 0. In the solving kernel a count of 0 goes to the branch that copies `b` into `res`, and every coefficient is filled with 0. The caller receives a zero solution and no error.

The second source is the factor itself. Finite input can still overflow: a float column holding 3e38 twice has a norm of about 4.2e38, which is beyond the float range, so r_11 probably comes out infinite. The test then compares infinity with tol times infinity and fails, so the rank is 0 for a column that is anything but zero. If r_11 is 10 and the next entry is NaN, the present loops report rank 1. In both examples the new count posts an error at the offending entry.

I put the count into one helper, `CountRank`, which both paths call. It checks each diagonal entry with `std::isfinite` before comparing it. On a bad entry it posts TERMINAL 1014 with the name `qr`, returns false and leaves `*rank` untouched. Adding the same check to both loops would also work, but the two paths must agree on what counts as a failure, and two copies can drift apart. 1014 is the code already posted for a NaN or an infinity in `a` and `b`, with the argument name as its string, so it fits here. I still have to check that its message text reads sensibly for `qr` and `tol`.

The tolerance is an argument, so I test it beside `a` and `b`, before any array is converted or factored. The test is skipped for solve-only, because there the caller's rank is the input and the tolerance plays no part in the solve, so rejecting it would break calls that work. It comes before the test of `a`, so that if both are bad, the later post about `a` is probably still the one reported, as it is now. `CountRank` does not repeat the tolerance test and keeps the negated comparison.

The factor-only branch has one more flaw. It stores `rank` whenever a rank was asked for, even after an allocation or the factorization has failed, so the caller's variable becomes 0. The solving path stores it only after `Check()` succeeds. I make factor-only do the same: `CountRank` runs if the factorization succeeded, and a second `Check()` turns an error posted by the count into `failed_` before the rank is stored.

Ordinary results do not change. A zero matrix has r_11 = 0, the test 0 > 0 fails, and the rank is 0 without an error. Callers pass tolerances such as 1e-10, 1.0 and 0.0, all finite and therefore still accepted. The count also still stops at the first finite entry that fails the threshold, so entries after it are not examined, because they have no influence on the rank.

Tests should pin down a null result and code 1014 for a NaN and for an infinite tolerance, both when solving and with factor-only. A float matrix whose column norm overflows should give the same code instead of rank 0. A factor-only call that fails in this way should start with a sentinel in the rank variable and find it unchanged. A solve-only call with a NaN tolerance and a valid rank should still return its solution.

@@ -22,6 +22,28 @@
 // True once the error pending in the runtime is fatal or terminal; every step that calls into the
 // kernels tests it before going on.
 bool Failed() { return nml_error_current_type() >= NML_FATAL; }
+
+// Counts the leading diagonal entries of R (in qr, leading dimension m) with |r_pp| > tol *
+// |r_11|. With tol = 1e-3 and a diagonal of 10, 2, 0.005: 0.005 > 0.01 fails, so *rank = 2.
+// A NaN or an infinity met on the way (finite data can overflow in the factorization) is no sign
+// of a small rank: it posts TERMINAL 1014, and *rank is left as it was.
+template <class T>
+bool CountRank(int m, int n, const T* qr, T tol, int* rank) {
+  const T r11 = std::fabs(qr[0]);
+  int k = 0;
+  for (int p = 1; p <= std::min(m, n); ++p) {
+    const T rpp = std::fabs(qr[(p - 1) + static_cast<long>(p - 1) * m]);
+    if (!std::isfinite(rpp)) {
+      nml_error_set_string(1, "qr");
+      nml_error_post(NML_TERMINAL, 1014);
+      return false;
+    }
+    if (!(rpp > tol * r11)) break;
+    k = p;
+  }
+  *rank = k;
+  return true;
+}
 
 // Solves min ||Ax - b|| by a column-pivoted QR of the column-ordered a; *rank is written only on
 // success, so an early return leaves it as it was.
@@ -47,14 +69,7 @@
   L2RRR(&m, &n, a, &lda, &pivot, ipvt, qr, &m, qraux, qraux, work);
   if (Failed()) return;
   int k = 0;
-  const T r11 = std::fabs(qr[0]);
-  // The rank is the count of leading diagonal entries of R with |r_pp| > tol * |r_11|. With tol =
-  // 1e-3 and a diagonal of 10, 2, 0.005: 0.005 > 0.01 fails, so k = 2. The negated test also stops
-  // at a NaN.
-  for (int p = 1; p <= std::min(m, n); ++p) {
-    if (!(std::fabs(qr[(p - 1) + static_cast<long>(p - 1) * m]) > tol * r11)) break;
-    k = p;
-  }
+  if (!CountRank(m, n, qr, tol, &k)) return;
   if (k > 0) {
     const int job = 110;
     nml_lqrsl(&m, &k, qr, &m, qraux, b, &job, static_cast<T*>(nullptr), res, x, res,
@@ -227,6 +242,12 @@
         if (!std::isfinite(v[static_cast<std::ptrdiff_t>(i) * stride + j])) return false;
     return true;
   };
+  // No diagonal entry passes a test against such a tolerance, so the rank would come out as 0.
+  // Solve-only takes the caller's rank and does not use the tolerance.
+  if (!q->solveOnly && !std::isfinite(q->tol)) {
+    nml_error_set_string(1, "tol");
+    nml_error_post(NML_TERMINAL, 1014);
+  }
   if (!q->solveOnly && !finite(a, m, n, q->aCol)) {
     nml_error_set_string(1, "a");
     nml_error_post(NML_TERMINAL, 1014);
@@ -320,15 +341,10 @@
         // The factor-only path runs the same factorization and rank count as L2qrr, without a
         // right-hand side.
         L2RRR(&m_, &n_, a_, &m_, &pivot, ipvt_, qr_, &m_, qraux_, qraux_, work);
-        if (Check()) {
-          const T r11 = std::fabs(qr_[0]);
-          for (int p = 1; p <= std::min(m_, n_); ++p) {
-            if (!(std::fabs(qr_[(p - 1) + static_cast<long>(p - 1) * m_]) > q_.tol * r11)) break;
-            rank = p;
-          }
-        }
-      }
-      if (q_.hasRank) *q_.rank = rank;
+        if (Check()) CountRank(m_, n_, qr_, q_.tol, &rank);
+        // As in the solving path, the caller's rank is written only on success.
+        if (Check() && q_.hasRank) *q_.rank = rank;
+      }
     } else {
       SolutionArrays();
       if (!failed_) {
